The bus tests compare the buses built from names and maps as text only. Finding a bit by its index is untested, and so is reading a bus's value when it has constant or missing bits. A mistake in either would go unnoticed, most easily for vectors declared low index first.

Please cover both, including indices just outside the range and one-bit further names, and check lookup on the buses the existing cases build. Also pin how many gaps a bus built from names may have, and that the design map cases report no unknown names.

The tests judge a bus through `shown`, which prints the group, `name()` and the slots in order. That is a good way to compare whole results, but it only proves that the slot list is right. It says nothing about whether a caller who asks for one index gets the matching slot from that list.

The header offers that question as `bit_at(long index, int& slot)`. It promises the slot of the bit `base[index]`, or false when the bus has no such index, and a bus marked `single` has none. The three places that build buses pass the result straight into `shown` and drop it, so none of them can ask about an index.

The risky part is direction. `high` is the index of the most significant bit and may be smaller than `low`, as in the case for a vector declared `[0:1]`. A lookup that always computed `high - index` would work for `q[1:0]` and fail for `q[0:1]`. The expected text `0:q[0:1]=0,1 2:q[0:1]=2,3` would still match, because `shown` prints the slots without using their indices.

The second gap is between slots and values. A slot can be `missing_bit`, `constant_0` or `constant_1` as well as a real position, and `bus_bit_value` turns each of these into 0, 1 or 2. The radix test passes arrays of bits straight to `bus_value`, as its loop over `c.bits.data()` shows. So I want a test that takes the path a reader of a bus takes: map line, slots, bit values, text.

For lookup I prefer a helper that runs on the buses of every table case over a few isolated assertions. The tables already contain gaps, shifted ranges, reversed ranges, constants and further names, so the helper gets that variety at the cost of a few lines in each loop. Each loop has to keep its buses in a local variable, so that both the text comparison and the helper can use them.

The helper, `expect_bits_by_index`, derives a step of 1 or -1 from `high` and `low`. It checks that `low` lies where the width puts it, then walks from `high` along the slots and expects each index to yield the slot at that position. It also asks for the index just beyond each end and expects false. For a one-bit range such as `[0:0]` the step is -1, so the outside indices are 1 and -1, which is what I want.

A missing bit needs a decision. The header says false is for an index the bus does not have, and that `slots` holds one entry per index, with `missing_bit` where the circuit lacks the bit. So an index inside the range with no signal should be found, with `missing_bit` as its slot. The helper starts `slot` at -9, which is neither a position nor one of the three special values, so a lookup that returns true without writing the slot is caught.

A helper that computes its expectations from the bus itself could share a misunderstanding with the code it checks. I therefore also want one table written out by hand. `BitByIndex` gives the slots `4, missing_bit, 7, constant_1` to four ranges and states what indices 0 to 7 yield. Under `d[5:2]`, index 5 finds slot 4 and index 2 finds the constant 1. Under `d[2:5]` the two swap places, while indices 1 and 6 find nothing in either.

The same test covers the difference between a one-bit vector and a further name. With slot 4 and both indices zero, the bus is named `w[0:0]` and index 0 finds slot 4. Once `single` is set, the name is just `w` and index 0 finds nothing. The only difference between the two is the flag, so a lookup that ignored it would fail here.

One new map case shows the gain well. The line `.bus q[2:4] q_0_ - q_1_` should give `0:q[2:4]=0,-,1 2:q[2:4]=2,-,3`. With the present loop a case like this would check only that text. With the helper, group 0 must also answer slot 0 for index 2, `missing_bit` for index 3 and slot 1 for index 4, and refuse 1 and 5. The design map gets a similar line, `.bus m[0:2] 1 - l`, where the unsignalled bit must be called `m[1]`, and a constant sits at index 0.

For values, `ValueOfABus` uses three signals whose values are 1, 0 and 2. The line `.bus v[3:0] a 0 1 b` gives the bits 1, 0, 1, 0, so the four radixes read `a`, `1010`, `10` and `-6`. With `.bus v[4:0] a c 1 b 0`, the signal `c` is unknown, so the binary text is `1x100`. The hexadecimal text is `1x`, since only the low digit holds the unknown bit, and both decimal forms are `x`. A missing bit in another line must spoil the value in the same way.

Two smaller checks belong with this. The name cases reject `s_0_` with `s_9_`, which has eight gaps for two bits and so sits far from the limit. The header says the names are no bus when the gaps outnumber the bits, so `s_0_` with `s_3_`, two gaps for two bits, must still be a bus, and `s_0_` with `s_4_`, three gaps, must not. That pins the boundary from both sides, and the accepted bus goes through the lookup helper too.

The other is in the design map loop. It passes `unknown` to `buses_from_map` and then checks `bad` and `unsignalled`, but not `unknown`. The header reserves that list for names on `.bus` lines that no signal has, with `-` and constants excepted. The `.bus` lines of these cases should name only existing signals, constants or `-`, so the list should be empty. Asserting it guards against a constant or `-` being reported by mistake.

The text of a slot is now needed in two places, so I move the nested conditional out of `shown` into `slot_text`. The strings stay the same: `c0`, `c1`, `-` for other negative slots, and the number otherwise, so the expected texts of the present cases need no change. All of this follows from what the header promises, so I expect no change to the program itself. The comment at the top of the file should mention lookup and the values of constant and missing bits.

@@ -1,6 +1,7 @@
 // Buses built from a name map and from base_i_ names (gaps, one-bit
-// buses, classes kept apart, a name both a bit and a base), and a bus's
-// value in each radix with unknown bits.
+// buses, classes kept apart, a name both a bit and a base), a bus's bits
+// found by their index, and a bus's value in each radix with unknown,
+// constant and missing bits.
 #include "app/run/buses.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,47 @@
   return s;
 }
 
+std::string slot_text(int slot) {
+  if (slot == constant_0) return "c0";
+  if (slot == constant_1) return "c1";
+  return slot < 0 ? std::string("-") : std::to_string(slot);
+}
+
 std::string shown(const std::vector<bus>& buses) {
   std::string text;
   for (const bus& b : buses) {
     text += (text.empty() ? "" : " ") + std::to_string(b.group) + ":" + b.name() + "=";
-    for (std::size_t i = 0; i < b.slots.size(); ++i) {
-      const int slot = b.slots[i];
-      text += (i ? "," : "") + (slot == constant_0   ? std::string("c0")
-                                : slot == constant_1 ? std::string("c1")
-                                : slot < 0           ? std::string("-")
-                                                     : std::to_string(slot));
+    for (std::size_t i = 0; i < b.slots.size(); ++i) text += (i ? "," : "") + slot_text(b.slots[i]);
+  }
+  return text;
+}
+
+// Every index from high to low finds its slot (a missing bit is found, as
+// missing), the indices beside the range find none, and a further name of
+// one signal has no index at all.
+void expect_bits_by_index(const std::vector<bus>& buses) {
+  constexpr int untouched = -9;  // no slot, and no special value either
+  for (const bus& b : buses) {
+    SCOPED_TRACE(b.name());
+    int slot = untouched;
+    if (b.single) {
+      EXPECT_EQ(b.name(), b.base);
+      EXPECT_EQ(b.width(), 1);
+      for (long index : {-1L, 0L, 1L}) EXPECT_FALSE(b.bit_at(index, slot)) << "index " << index;
+      continue;
     }
-  }
-  return text;
+    const long step = b.high < b.low ? 1 : -1;
+    EXPECT_EQ(b.low, b.high + step * (b.width() - 1));
+    long index = b.high;
+    for (const int expected : b.slots) {
+      slot = untouched;
+      EXPECT_TRUE(b.bit_at(index, slot)) << "index " << index;
+      EXPECT_EQ(slot, expected) << "index " << index;
+      index += step;
+    }
+    EXPECT_FALSE(b.bit_at(b.high - step, slot));
+    EXPECT_FALSE(b.bit_at(b.low + step, slot));
+  }
 }
 
 TEST(Buses, FromNames) {
@@ -51,7 +80,10 @@
        "0:p[10:0]=0,2,3,4,5,6,7,8,9,1,10"},
       // A gap is a missing bit; the range starts at the lowest index.
       {{"d_5_", "d_2_", "d_3_"}, {0, 0, 0}, "0:d[5:2]=0,-,2,1"},
+      // As many gaps as bits: still a bus.
+      {{"s_0_", "s_3_"}, {0, 0}, "0:s[3:0]=1,-,-,0"},
       // More gaps than bits: no bus.
+      {{"s_0_", "s_4_"}, {0, 0}, ""},
       {{"s_0_", "s_9_"}, {0, 0}, ""},
       // A lone bit is no bus.
       {{"e_0_", "f"}, {0, 0}, ""},
@@ -66,7 +98,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.names));
-    EXPECT_EQ(shown(buses_from_names(signals_of(c.names, c.groups))), c.buses);
+    const std::vector<bus> buses = buses_from_names(signals_of(c.names, c.groups));
+    EXPECT_EQ(shown(buses), c.buses);
+    expect_bits_by_index(buses);
   }
 }
 
@@ -92,6 +126,9 @@
       {".bus  r[9:8]  n_1 w \r\n", "3:r[9:8]=5,4", {}},
       // A vector declared [0:1]: its lowest index is its high bit.
       {".bus q[0:1] q_0_ q_1_\n", "0:q[0:1]=0,1 2:q[0:1]=2,3", {}},
+      // The same away from index 0, and with a missing bit.
+      {".bus q[4:5] q_0_ q_1_\n", "0:q[4:5]=0,1 2:q[4:5]=2,3", {}},
+      {".bus q[2:4] q_0_ - q_1_\n", "0:q[2:4]=0,-,1 2:q[2:4]=2,-,3", {}},
       // A bus of no bit of the circuit is none.
       {".bus z[1:0] - gone\n", "", {}, {"1:gone"}},
       // A base given twice is one bus, from its first line; each unknown
@@ -110,12 +147,56 @@
     SCOPED_TRACE(c.map);
     std::vector<std::string> bad;
     std::vector<unknown_map_name> unknown;
-    EXPECT_EQ(shown(buses_from_map(c.map, signals_of(names, groups), bad, unknown)), c.buses);
+    const std::vector<bus> buses = buses_from_map(c.map, signals_of(names, groups), bad, unknown);
+    EXPECT_EQ(shown(buses), c.buses);
+    expect_bits_by_index(buses);
     EXPECT_EQ(bad, c.bad);
     std::vector<std::string> unknown_lines;
     for (const unknown_map_name& u : unknown) unknown_lines.push_back(std::to_string(u.line) + ":" + u.name);
     EXPECT_EQ(unknown_lines, c.unknown);
   }
+}
+
+// A bit found by its index, whichever end of the range is the high one.
+TEST(Buses, BitByIndex) {
+  struct index_case {
+    long high, low;
+    std::string name;
+    std::vector<std::string> found;  // at the indices 0 to 7, "" for no bit
+  };
+  const std::vector<index_case> cases = {
+      {5, 2, "d[5:2]", {"", "", "c1", "7", "-", "4", "", ""}},
+      {2, 5, "d[2:5]", {"", "", "4", "-", "7", "c1", "", ""}},
+      {3, 0, "d[3:0]", {"c1", "7", "-", "4", "", "", "", ""}},
+      {0, 3, "d[0:3]", {"4", "-", "7", "c1", "", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus b;
+    b.base = "d";
+    b.high = c.high;
+    b.low = c.low;
+    b.slots = {4, missing_bit, 7, constant_1};
+    EXPECT_EQ(b.name(), c.name);
+    EXPECT_EQ(b.width(), 4);
+    std::vector<std::string> found;
+    for (long index = 0; index < 8; ++index) {
+      int slot = 0;
+      found.push_back(b.bit_at(index, slot) ? slot_text(slot) : std::string());
+    }
+    EXPECT_EQ(found, c.found);
+  }
+  // A vector of one bit has an index; a further name of one signal has none.
+  bus one;
+  one.base = "w";
+  one.slots = {4};
+  int slot = 0;
+  EXPECT_EQ(one.name(), "w[0:0]");
+  EXPECT_TRUE(one.bit_at(0, slot));
+  EXPECT_EQ(slot, 4);
+  one.single = true;
+  EXPECT_EQ(one.name(), "w");
+  EXPECT_FALSE(one.bit_at(0, slot));
 }
 
 // A design's map: a bit carried by several signals, constants, further
@@ -143,6 +224,8 @@
       {".bus t[1:0] nx msb\n", "1:t[1:0]=7,0 3:t[1:0]=-,4", {}},
       // A bit the map gives as "-" is named.
       {".bus u[1:0] - l\n", "4:u[1:0]=-,5", {"u[1]"}},
+      // By its own index also where the lowest index is the high bit.
+      {".bus m[0:2] 1 - l\n", "4:m[0:2]=c1,-,5", {"m[1]"}},
       // Invented names make no bus and no name.
       {".bus _abc_5_x[1:0] l l\n.bus $procmux$3.Y[1:0] l l\n.alias $auto$1 l\n_abc_1_new_n2_ $abc$1$new_n2\n",
        "",
@@ -155,8 +238,11 @@
     SCOPED_TRACE(c.map);
     std::vector<std::string> bad, unsignalled;
     std::vector<unknown_map_name> unknown;
-    EXPECT_EQ(shown(buses_from_map(c.map, signals, bad, unknown, &unsignalled)), c.buses);
+    const std::vector<bus> buses = buses_from_map(c.map, signals, bad, unknown, &unsignalled);
+    EXPECT_EQ(shown(buses), c.buses);
+    expect_bits_by_index(buses);
     EXPECT_TRUE(bad.empty());
+    EXPECT_TRUE(unknown.empty());
     EXPECT_EQ(unsignalled, c.unsignalled);
   }
 }
@@ -207,4 +293,37 @@
   EXPECT_FALSE(parse_radix("HEX", r));
 }
 
+// From a map's line to the value read: signals, constants and missing bits
+// together in one bus.
+TEST(Buses, ValueOfABus) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<int> values = {1, 0, 2};  // c is unknown
+  struct value_case {
+    std::string map;
+    std::string hex, bin, dec, sdec;
+  };
+  const std::vector<value_case> cases = {
+      {".bus v[3:0] a 0 1 b\n", "a", "1010", "10", "-6"},
+      // The first bit named is the high one in either direction.
+      {".bus v[0:2] 1 a b\n", "6", "110", "6", "-2"},
+      // A missing bit is unknown, as is a signal of unknown value.
+      {".bus v[3:0] b - 1 a\n", "x", "0x11", "x", "x"},
+      {".bus v[4:0] a c 1 b 0\n", "1x", "1x100", "x", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.map);
+    std::vector<std::string> bad;
+    std::vector<unknown_map_name> unknown;
+    const std::vector<bus> buses = buses_from_map(c.map, signals_of(names, {0, 0, 0}), bad, unknown);
+    ASSERT_EQ(buses.size(), 1u);
+    std::vector<int> bits;
+    for (const int slot : buses[0].slots) bits.push_back(bus_bit_value(slot, values.data()));
+    const int w = buses[0].width();
+    EXPECT_EQ(bus_value(bits.data(), w, radix::hex), c.hex);
+    EXPECT_EQ(bus_value(bits.data(), w, radix::bin), c.bin);
+    EXPECT_EQ(bus_value(bits.data(), w, radix::dec), c.dec);
+    EXPECT_EQ(bus_value(bits.data(), w, radix::sdec), c.sdec);
+  }
+}
+
 }  // namespace
